When a read of the source file fails part of the way through and the user asks to try again at "Unable to read source file", the whole stretch is read again from its first byte, including the chunks that already came in. On a marginal disk a long stretch succeeds only if every chunk reads well in one pass. Trying again should read just the bytes still missing, also after a short read. The answers to the prompts, and the results of the read that asks nothing, must stay the same. Both ways of reading should follow one set of chunk rules.

The prompting read, readSourceBytes, calls readOnce in an endless loop. readOnce seeks to the given offset and then reads chunks of at most LARGEST_READ bytes, which is 65520. It advances its own copies of into and length as the chunks arrive. When a chunk fails, the function returns Attempt::Failed and those copies are lost, so the caller has no record of how far the read got. After the prompt, the only thing it can do is start the same stretch from its beginning, and the comment beside the continue statement says exactly that.

For a stretch that fits in one chunk this costs little. For a longer one it works against the user. Take 150000 bytes at offset 1000, which go as reads of 65520, 65520 and 18960 bytes. Suppose the third read fails. Under the present lines, Enter seeks to 1000 again and repeats all three reads, so the two good chunks are exposed to the bad disk once more. If the second chunk now fails instead, the next attempt again starts from zero. The read succeeds only when all three chunks come through in a single attempt.

What is missing is a count that outlives the attempt. The quiet read already keeps one: readSourceQuietly adds every chunk to done, and its comment promises that done still counts the chunks read before a failure. It otherwise has the same seek, the same cap and the same loop as readOnce. So I want one loop that takes done by reference, starts at offset + done, and reads until done reaches length. The prompting function then keeps done across its attempts, and the quiet one sets it to zero and makes a single attempt.

I could instead leave the two loops apart and give readOnce a progress parameter of its own. That would be a smaller step, but readOnce would then be nearly a copy of the quiet loop, with two places to keep in agreement on the cap and on when a chunk counts. The two functions really differ in just two respects: how a DOS call is issued, and what a short read means. I make the first a callable parameter. readSourceBytes passes a lambda around callWithDevicePrompt with DeviceVariant::Files, and readSourceQuietly passes one around frame.protectedDos.call. A template parameter is enough for this, and a DosCall can be handed on by value as readOnce already does.

For the second difference, the shared loop has to report a short read separately from an error. Today readOnce folds done != count into Attempt::Failed, while the quiet loop breaks out and returns true. A separate EndOfFile result lets each function apply its own meaning. readSourceBytes treats it like Failed and shows the prompt, because its callers want the whole stretch. readSourceQuietly returns true for both Read and EndOfFile and leaves done for the caller to check.

With these lines the first example goes differently. The failed third read leaves done at 131040. Enter then seeks to 1000 + 131040, which is 132040, and asks for the remaining 18960 bytes at into + 131040. If that read fails again, done does not move, and the next attempt asks for the same 18960 bytes. Since done only grows, chunks that have arrived are never requested again within one call of readSourceBytes.

A short read needs some care. Suppose 100 bytes are wanted at offset 500 and the file has 60 left. The quiet read gives true with done at 60 before and after. The prompting read shows its message in both versions. On Enter, the present lines seek to 500 and ask for 100 bytes again, whereas the new ones seek to 560 and ask for 40. If the file has not grown, that read brings nothing, which is again less than the count, and the prompt returns. A retry therefore cannot turn an incomplete stretch into a success.

The seek at the start of each attempt has to stay. After a failed read the file position cannot be relied on, so the new attempt sets it from offset and done. Bytes reported along with an error are not added to done, which matches the quiet loop today. A zero length still performs the seek and then succeeds without a read. In the quiet function DOS_CRITICAL now arrives as GaveUp, and since that is neither Read nor EndOfFile, the result is still false.

One consequence is worth accepting knowingly: if the file's contents change while the prompt is up, the buffer can hold chunks from before and after the change. The device prompt already allows this, because Enter there repeats a single DOS call in the middle of a stretch. The block reads of the file scan and of compressed files go through readSourceBytes, and they still get either a full stretch or one of the same other answers.

A test should make a stretch of more than 65520 bytes fail on a later chunk, clear the fault at the prompt, press Enter and compare the whole buffer with the file, since a wrong offset or pointer would show there. It should also pin that a short stretch prompts again after Enter, and that Ctrl-X and Esc still give SkipFile and Stop. For the quiet read, it should check a stretch past the end of the file, and a failure on the second chunk that returns false with done at 65520.

@@ -1,8 +1,8 @@
 /*
  * Reads a stretch of an open file by a seek and chunked reads, each DOS call made through the
- * protected call. One way turns a failure into a prompt and starts again from the given offset
- * until the read succeeds or the user's answer ends it; the other asks nothing and reports how
- * many bytes came.
+ * protected call. Both ways share one loop that counts the bytes that came. One way turns a
+ * failure into a prompt and goes on after those bytes until the read succeeds or the user's
+ * answer ends it; the other asks nothing and reports the count.
  */
 #include "module/search/source_reading.h"
 
@@ -17,31 +17,32 @@
 // The most one INT 21h read moves, in whole paragraphs.
 constexpr uint32_t LARGEST_READ = 0xFFF0;
 
-enum class Attempt : uint8_t { Read, Failed, GaveUp };
+// EndOfFile is a read that came back short: whether that is a failure is for the caller to say.
+enum class Attempt : uint8_t { Read, EndOfFile, Failed, GaveUp };
 
-// Seeks first, so another attempt does not depend on where a failed one left the file position.
-// The pointer and length are copies, so the caller's values stay whole for a retry.
-Attempt readOnce(Frame& frame, uint16_t handle, uint32_t offset, uint8_t* into, uint32_t length) {
-    platform::Dos& dos = frame.dos();
-    auto protectedCall = [&](DosCall service) {
-        return callWithDevicePrompt(frame.protectedDos, frame.console, DeviceVariant::Files,
-                                    service);
-    };
+// Reads the part of the stretch that is still missing: `done` counts the bytes of it already in
+// `into`, and every chunk that comes is added, so another attempt goes on where this one ended.
+// Seeks first, so it does not depend on where a failed attempt left the file position.
+// `protectedCall` issues each DOS call and decides whether a critical error is asked about.
+template <typename ProtectedCall>
+Attempt readRest(platform::Dos& dos, uint16_t handle, uint32_t offset, uint8_t* into,
+                 uint32_t length, uint32_t& done, ProtectedCall protectedCall) {
     uint32_t position = 0;
     platform::DosError result = protectedCall([&] {
-        return dos.seek(handle, static_cast<int32_t>(offset), platform::SEEK_FROM_START, position);
+        return dos.seek(handle, static_cast<int32_t>(offset + done), platform::SEEK_FROM_START,
+                        position);
     });
     if (result == DOS_CRITICAL) return Attempt::GaveUp;
     if (result != platform::DOS_OK) return Attempt::Failed;
-    while (length > 0) {
+    while (done < length) {
         // The cap keeps the count within 16 bits: 70000 bytes go as 65520 and then 4480.
-        const auto count = static_cast<uint16_t>(std::min(length, LARGEST_READ));
-        uint16_t done = 0;
-        result = protectedCall([&] { return dos.read(handle, into, count, done); });
+        const auto count = static_cast<uint16_t>(std::min(length - done, LARGEST_READ));
+        uint16_t got = 0;
+        result = protectedCall([&] { return dos.read(handle, into + done, count, got); });
         if (result == DOS_CRITICAL) return Attempt::GaveUp;
-        if (result != platform::DOS_OK || done != count) return Attempt::Failed;
-        into += count;
-        length -= count;
+        if (result != platform::DOS_OK) return Attempt::Failed;
+        done += got;
+        if (got != count) return Attempt::EndOfFile;
     }
     return Attempt::Read;
 }
@@ -50,14 +51,20 @@
 ReadAnswer readSourceBytes(Frame& frame, uint16_t handle, uint32_t offset, uint8_t* into,
                            uint32_t length) {
     const RunKind run = frame.state.output_mode == MODE_EXPORT ? RunKind::Export : RunKind::Other;
+    auto promptingCall = [&](DosCall service) {
+        return callWithDevicePrompt(frame.protectedDos, frame.console, DeviceVariant::Files,
+                                    service);
+    };
+    uint32_t done = 0; // kept from one attempt to the next
     for (;;) {
-        switch (readOnce(frame, handle, offset, into, length)) {
+        switch (readRest(frame.dos(), handle, offset, into, length, done, promptingCall)) {
         case Attempt::Read: return ReadAnswer::Read;
         case Attempt::GaveUp: return ReadAnswer::LeaveFunction;
+        case Attempt::EndOfFile: // the caller needs the whole stretch
         case Attempt::Failed: break;
         }
         const Outcome answer = filePrompt(frame.console, MSG_UNABLE_TO_READ_SOURCE_FILE, run);
-        // Trying again starts the whole read over, chunks already read included.
+        // Trying again goes on after the bytes counted in done; they are not read again.
         if (answer.done) continue;
         return answer.reason == REASON_SKIP ? ReadAnswer::SkipFile : ReadAnswer::Stop;
     }
@@ -68,27 +75,11 @@
 // before the failure.
 bool readSourceQuietly(Frame& frame, uint16_t handle, uint32_t offset, uint8_t* into,
                        uint32_t length, uint32_t& done) {
-    platform::Dos& dos = frame.dos();
     done = 0;
-    uint32_t position = 0;
-    if (frame.protectedDos.call([&] {
-            return dos.seek(handle, static_cast<int32_t>(offset), platform::SEEK_FROM_START,
-                            position);
-        }) != platform::DOS_OK) {
-        return false;
-    }
-    while (length > 0) {
-        const auto count = static_cast<uint16_t>(std::min(length, LARGEST_READ));
-        uint16_t got = 0;
-        if (frame.protectedDos.call([&] { return dos.read(handle, into + done, count, got); }) !=
-            platform::DOS_OK) {
-            return false;
-        }
-        done += got;
-        if (got != count) break; // the end of the file
-        length -= count;
-    }
-    return true;
+    const Attempt attempt =
+        readRest(frame.dos(), handle, offset, into, length, done,
+                 [&](DosCall service) { return frame.protectedDos.call(service); });
+    return attempt == Attempt::Read || attempt == Attempt::EndOfFile;
 }
 
 RETKA_MODULE_NAMESPACE_END
